The system language tests check locale names such as "C.UTF-8" and "sr_RS@latin" only as single names, not as the value of an environment variable. A regression that skips the encoding or modifier step while reading LANGUAGE, LC_ALL, LC_MESSAGES or LANG could therefore pass unnoticed, although LANG=C.UTF-8 is a common setting in containers. Please check that each name in the single-name table gives the same language through each of the four variables. Also cover a name with both an encoding and a modifier, a LANGUAGE list whose entries carry such suffixes, and "C.UTF-8" in the real process environment.

The table in TurnsLocaleNamesIntoTags is the place where this file spells out what a locale name means. It says that "sr_RS@latin" becomes "sr-RS" and that "C.UTF-8" names no language, because the encoding is cut before the comparison with "C". However, the table is local to that test and is only passed to language_tag_from_locale. A program asks for languages through preferred_languages_from or preferred_languages, and those names do not go through either function in the tests.

That matters because converting a name and reading a variable are separate steps. LANGUAGE is a colon list that has to be split, while the other three variables hold one name each, so there are probably two paths that lead to the conversion. If one of them compared the raw value with "C" before cutting the encoding, the single-name test would still pass. The process test would not notice either, since its "no language" rows use plain "C" in LANG and "POSIX" in LC_ALL.

The direct remedy is to run the whole name table through every variable instead of copying a few names into the order cases. Copies would drift from the table, and a name added later would again be checked only on its own. I therefore move the table to namespace scope as kLocaleCases and let two tests iterate over it. The new test, ReadsEachNameThroughEachVariable, sets one variable at a time and expects a list with the tag, or an empty list where the table has no tag.

The expected values follow from what the header promises. It describes LANGUAGE as the first choice, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and it says that "C" and "POSIX" name no language. With a single variable set there is nothing to fall back to. The known difference between LANGUAGE, where the search goes on after "C", and LC_ALL, where it ends, therefore does not affect this test: both lead to an empty list. The empty name behaves the same way, since an empty variable counts as unset and no other variable is there to replace it.

Two examples show the difference. For LANG set to "C.UTF-8", the present process cases contain only the row with "C", so a reader that returned a "C" tag for the longer name would go undetected; the new row expects an empty list for it. For LANGUAGE set to "sr_RS@latin", the present table checks that the name alone gives "sr-RS", but not what comes out of the variable. The new test expects the list {"sr-RS"} there, and the same list when LC_ALL, LC_MESSAGES or LANG carries the name.

The table also gains "sr_RS.UTF-8@latin". The present names have an encoding, a modifier or neither, never both, although a POSIX locale name may carry them together in that order. The expected tag is "sr-RS", whichever suffix is cut first. Because the table is shared, this name is checked through all four variables as well. I leave out less clear inputs, such as a "C" entry in the middle of a LANGUAGE list, because neither the header nor the present cases settle whether the entries after it still count.

The new test needs a map as its environment, just as ReadsTheVariablesInOrder does, and that test builds its reader in a lambda inside the loop. I would rather not write the same lambda twice, so it becomes reader_of next to the Env alias, and both tests use it. The comment about nullopt and the empty string moves with it, because the distinction still belongs to the reader. The returned lambda holds a reference to the map, so the map has to outlive it. In both callers it does, since the map is a named object and the reader is used up within one expression.

Two combinations still need their own rows, because a test with one variable and one name cannot express them. A LANGUAGE value of "sr_RS@latin:de_DE.UTF-8" must give {"sr-RS", "de-DE"}, which pins the suffix cut for each entry and not just for the end of the whole value. LC_ALL set to "C.UTF-8" with a German LANG must give an empty list, in the same way as the neighbouring row with plain "C". I add that second combination to the process cases too, beside the LANG row.

The shared table uses std::string_view for both columns, which lets it be constexpr and avoids building strings during static initialisation. Comparing std::optional<std::string> with std::optional<std::string_view> is well defined, so the check in the first test stays as it is. With nested loops a bare mismatch would be hard to place, so the new assertion prints the variable and the name. The comment at the top of the file lists the stages of the checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of single locale names, then the order of the variables with a map as the
- * environment, and last the same order through the real process environment.
+ * Checks the conversion of single locale names, then the same names through each variable and the
+ * order of the variables with a map as the environment, and last the same order through the real
+ * process environment.
  */
 #include "app/start/system_language.h"
 
@@ -13,18 +14,52 @@
 namespace tv::app {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Reads variables from `env`, which must outlive the reader. A missing name gives nullopt and an
+// empty one gives an empty string, so both ways of being unset are covered.
+auto reader_of(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Locale names and their tags, used for the names alone and for the names inside a variable.
 // "C.UTF-8" is here because the encoding must be cut before the name is compared with "C".
+constexpr std::pair<std::string_view, std::optional<std::string_view>> kLocaleCases[] = {
+    {"de_DE.UTF-8", "de-DE"},
+    {"de_AT", "de-AT"},
+    {"en", "en"},
+    {"sr_RS@latin", "sr-RS"},
+    {"sr_RS.UTF-8@latin", "sr-RS"},
+    {"C", std::nullopt},
+    {"C.UTF-8", std::nullopt},
+    {"POSIX", std::nullopt},
+    {"", std::nullopt},
+};
+
 TEST(SystemLanguage, TurnsLocaleNamesIntoTags) {
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"de_DE.UTF-8", "de-DE"}, {"de_AT", "de-AT"},  {"en", "en"},
-      {"sr_RS@latin", "sr-RS"}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
-      {"POSIX", std::nullopt},  {"", std::nullopt},
-  };
-  for (const auto& [locale, tag] : cases) EXPECT_EQ(language_tag_from_locale(locale), tag) << locale;
+  for (const auto& [locale, tag] : kLocaleCases) {
+    EXPECT_EQ(language_tag_from_locale(locale), tag) << locale;
+  }
+}
+
+// With one variable set there is nothing to fall back to, so a name without a tag gives no
+// language, whichever variable carries it.
+TEST(SystemLanguage, ReadsEachNameThroughEachVariable) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& [locale, tag] : kLocaleCases) {
+      const Env env = {{variable, std::string(locale)}};
+      std::vector<std::string> expected;
+      if (tag) expected.emplace_back(*tag);
+      EXPECT_EQ(preferred_languages_from(reader_of(env)), expected) << variable << "=" << locale;
+    }
+  }
 }
 
 TEST(SystemLanguage, ReadsTheVariablesInOrder) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::vector<std::string> expected;
@@ -40,17 +75,10 @@
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LC_ALL", ""}, {"LANG", "de_CH.UTF-8"}}, {"de-CH"}},
       {{{"LANGUAGE", "::de::"}}, {"de"}},
+      {{{"LANGUAGE", "sr_RS@latin:de_DE.UTF-8"}}, {"sr-RS", "de-DE"}},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}},
   };
-  for (const Case& c : cases) {
-    const auto languages = preferred_languages_from([&](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      // A missing name gives nullopt and an empty one gives an empty string, so both ways of being
-      // unset are covered.
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
-    EXPECT_EQ(languages, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(preferred_languages_from(reader_of(c.env)), c.expected);
 }
 
 TEST(SystemLanguage, ReadsTheProcessEnvironment) {
@@ -66,6 +94,8 @@
       {std::nullopt, std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
       {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", {"de-DE"}},
       {std::nullopt, std::nullopt, std::nullopt, "C", {}},
+      {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", {}},
+      {std::nullopt, "C.UTF-8", std::nullopt, "de_DE.UTF-8", {}},
       {std::nullopt, "POSIX", std::nullopt, "de_DE.UTF-8", {}},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
   };
